The functions that read bodies, footprints and opening profiles from frames and ADF cells mix the choice of geometry source with hand-written frees of each host answer. In the frame's `CreateBreps` the order of the fallbacks is hard to follow for that reason, and any new early exit can leak a B-rep list or a descriptor chain. Please make ownership of these host answers automatic in all of these functions, so that the code states only which source is used and when. The bodies, footprints and profiles that callers get, and their order, must stay exactly as they are.

The geometry readers here all follow one pattern. A raw pointer starts as null, a host call fills it through its address, and the function then has to free it on some paths and return or join it on others. That concerns B-rep lists, polygon lists, perforator lists and element descriptor chains, and each kind has its own free function. The rule for who frees what is correct today, but it exists only as statements repeated at each exit.

The frame's `CreateBreps` shows the cost most clearly. One pass of its loop can hold three things at once: `breps`, `leftover` and, inside the 3D descriptor fallback, `raw`. The failure branch frees the first two before it continues, the fallback frees `raw` after its condition, and the end of the loop body frees `leftover` again. A reader who wants to know which geometry a frame contributes has to separate the frees that decide something from those that only clean up.

That distinction matters because some frees do carry meaning. When the host succeeds with an empty list, freeing `breps` makes the pointer null, and that null opens the way to the 3D descriptor and then to the leftovers. The free of `leftover` at the end decides nothing. I want the first sort to stay as explicit statements and the second sort to happen by itself.

The central piece is therefore a small owner in the anonymous namespace, `HostAnswer`, which holds one pointer and frees it in its destructor. Host calls fill it through `Out()`, `Release()` hands the pointer to the caller, and `Reset()` frees it early where the resulting null is part of the logic. Copying is deleted, so there can be no second owner. Four `FreeAnswer` overloads select the matching host function by pointer type.

`std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit well, because nearly all of these calls return their result through a pointer to a pointer. Each call would need a raw temporary and then a `reset`, which brings back the unowned variable between the two statements. I also prefer overloads to passing the host free functions as template arguments, since the address of an imported function is probably not accepted as a constant by every compiler.

Joining needs care. `BrepList_Join` is called today with plain pointer variables, and the list that is passed is not freed afterwards, so the join takes it over. I keep that contract by releasing the owner first and passing the pointer through a small helper, `JoinBreps`. If I passed the owned pointer without releasing it, the result would depend on whether the join clears its argument, and a double free would be possible. A null second argument already occurs at the end of the frame loop when no source gives a body, so the helper may pass null as well.

The accumulated result should also be owned while the loop runs. The frame version then ends by returning the released result when there is one and the base's bodies otherwise, which is the same condition as now. The cell version starts from the base's bodies, returns them when the count is above zero, and otherwise resets the owner before it gathers the perforation bodies. That reset must stay explicit, because an empty base list must not become the start of the gathered one.

Take a frame for which `hsaVNFrame_getBrepList3` succeeds with a list of count 0 and one leftover descriptor, and whose `hsaVNFrame_get3DElmdscr` fails. Under the present lines the empty list is freed and becomes null, the conversion of leftovers beside bodies is skipped, and the 3D attempt leaves `breps` null. `hsaVNBrepList_constructFromElmdscr2` then converts the leftover. Under the new lines `Reset()` produces the same null, the same conditions are evaluated in the same order, and the same list is joined. The only difference is that the leftover is freed by its owner at the end of the pass.

A second subtle case is the nested conversion of the 3D descriptor. When it fails but leaves a list of count 2, that list is kept today, because only an empty list is dropped on failure. When it succeeds with an empty list, the pointer stays non-null and the leftovers are not tried. Both results look odd, but they are existing behaviour, so I keep the compound condition as it stands and replace only the pointer handling inside it.

One ordering detail does change. When the host makes no body of a frame, the present code frees the partial output before it asks `hostdata::OwnFrameBodies` for the carried bodies. With owners the partial output lives until the `continue` ends the pass, so it is freed just after. `OwnFrameBodies` receives only the frame, so it should not depend on that output. I consider the later free harmless and see no reason for two extra resets there.

The helper for perforator profiles has the most awkward contract of all. `TakeProfiles` receives a status and a reference to a list, and frees the caller's list whatever the status says. Its caller must therefore pass `HSA_ERROR` merely to signal that there is no first cell. I replace it with `CellProfiles`, which takes the cell, reads the list and owns it. For three perforators whose second profile fails, the old and the new code both join the first and third profiles in that order. For a null cell both give null.

The two footprints and the frame's profile become simple once the owner exists: a failure returns null directly, and success releases the answer. In the profile function `hsaVNBrepList_constructFromPolyList` takes the polygon list over through its address, so I pass `polygons.Out()`. Whatever remains there afterwards is freed by the owner, just as the unconditional free does now. The projection directions and flags stay untouched.

The rest of the program probably needs no adjustment. `ExpKemFactory.cpp` creates both exporters with the same constructors as before, and a test calls the static `ConvertDescriptorLeftovers`, whose signature I leave alone. The owner and its helpers have internal linkage, so nothing new is exported. The only new include is `<utility>`, for `std::exchange`.

Tests should pin the order of sources, since that is where a mistake would show. Useful cases are a frame with a host body plus a leftover shape, a frame the host makes no body of but which carries one, and a list in which no frame yields anything, so that the base's bodies come back. For cells I would check that profiles keep their order and that an empty base list leads to the perforation bodies. A leak checker over the same cases would cover the ownership side, particularly a failing projection and a failing profile.

@@ -7,6 +7,8 @@
  * projected outline and opening profiles, with failed or empty host answers turned into null.
  */
 #include <velmora/export/ExpKemFrame.h>
+
+#include <utility>
 
 #include <hsa/core/cvx.h>
 #include <hsa/core/element.h>
@@ -37,27 +39,52 @@
           .tolerance = cache ? cache->Tolerance() : 0.0};
 }
 
-// The profile of each perforator of a list the host answered, in order (null
-// for none); the list is freed.
-vnbreplist* TakeProfiles(StatusInt status, vnperforatorlist*& perforators) {
-  vnbreplist* into = nullptr;
-  // A failed status or a null list counts as zero perforators, so the loop is skipped but the list
-  // is still freed below.
-  const int n = status == HSA_SUCCESS && perforators ? hsaVNPerforatorList_getCount(perforators) : 0;
+void FreeAnswer(vnbreplist*& breps) { hsaVNBrepList_free(&breps); }
+void FreeAnswer(vnpolylist*& polygons) { hsaVNPolyList_free(&polygons); }
+void FreeAnswer(vnperforatorlist*& perforators) { hsaVNPerforatorList_free(&perforators); }
+void FreeAnswer(KCElementDescr*& chain) { hsaElmdscr_freeAll(&chain); }
+
+// Owns one answer of the host. A host call fills it through Out(); what it still holds at the end
+// of its scope is freed, the partial output of a failed call included.
+template <class T>
+class HostAnswer {
+ public:
+  HostAnswer() = default;
+  explicit HostAnswer(T* answer) : m_answer(answer) {}
+  ~HostAnswer() { FreeAnswer(m_answer); }
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+  explicit operator bool() const { return m_answer != nullptr; }
+  T* operator->() const { return m_answer; }
+  // The held pointer itself, as some calls replace it; still owned here.
+  T*& Get() { return m_answer; }
+  T** Out() { return &m_answer; }
+  // Hands the answer over to the caller.
+  T* Release() { return std::exchange(m_answer, nullptr); }
+  // Frees the answer now, leaving null.
+  void Reset() { FreeAnswer(m_answer); }
+
+ private:
+  T* m_answer = nullptr;
+};
+
+// Takes breps over into the list; null adds nothing.
+void JoinBreps(HostAnswer<vnbreplist>& into, vnbreplist* breps) { BrepList_Join(into.Get(), breps); }
+
+// The profile of each perforator of a cell, in order; null for none or without a cell.
+vnbreplist* CellProfiles(const vnadfcell* cell) {
+  HostAnswer<vnperforatorlist> perforators;
+  if (!cell || hsaVNAdfCell_getPerforatorList(cell, perforators.Out()) != HSA_SUCCESS || !perforators) return nullptr;
+  HostAnswer<vnbreplist> into;
+  const int n = hsaVNPerforatorList_getCount(perforators.Get());
   for (int i = 0; i < n; ++i) {
-    vnbreplist* profile = nullptr;
-    // A profile that fails or comes back null is freed and skipped, so it adds nothing to the
-    // result.
-    if (hsaVNPerforator_getProfile2(perforators, i, &profile) != HSA_SUCCESS || !profile) {
-      hsaVNBrepList_free(&profile);
-      continue;
-    }
-    BrepList_Join(into, profile);
-  }
-  // Freed through the caller's reference whatever the status, so the caller must not free it
-  // again.
-  hsaVNPerforatorList_free(&perforators);
-  return into;
+    HostAnswer<vnbreplist> profile;
+    // A profile that fails or comes back null adds nothing to the result.
+    if (hsaVNPerforator_getProfile2(perforators.Get(), i, profile.Out()) == HSA_SUCCESS && profile)
+      JoinBreps(into, profile.Release());
+  }
+  return into.Release();
 }
 
 // A placement from a local coordinate system; the identity when the host
@@ -104,74 +131,63 @@
 }
 
 vnbreplist* CExpKemFrame::CreateBreps() {
-  vnbreplist* result = nullptr;
+  HostAnswer<vnbreplist> result;
   // Null frames give a count of zero, so result stays null and the base's bodies are returned.
   const int n = m_frames ? hsaVNEntityList_getCount(m_frames) : 0;
   for (int i = 0; i < n; ++i) {
     const vnframe* frame = hsaVNFrameList_getFrame(m_frames, i);
-    vnbreplist* breps = nullptr;
-    KCElementDescr* leftover = nullptr;
+    HostAnswer<vnbreplist> breps;
+    HostAnswer<KCElementDescr> leftover;
     if (!frame) continue;
     // A frame the host makes no body of (an imported door or window has no size of its own)
     // contributes the bodies it carries, as the other schema writes them.
-    if (hsaVNFrame_getBrepList3(frame, 0, 1, 0, 1, &breps, &leftover) != HSA_SUCCESS) {
-      // Frees whatever partial output the failed call left before taking the bodies the frame
-      // carries.
-      hsaVNBrepList_free(&breps);
-      hsaElmdscr_freeAll(&leftover);
-      vnbreplist* own = hostdata::OwnFrameBodies(frame);
-      BrepList_Join(result, own);
+    if (hsaVNFrame_getBrepList3(frame, 0, 1, 0, 1, breps.Out(), leftover.Out()) != HSA_SUCCESS) {
+      JoinBreps(result, hostdata::OwnFrameBodies(frame));
       continue;
     }
     // An empty list is dropped, so the element-descriptor fallbacks below get a chance.
-    if (breps && hsaVNBrepList_getCount(breps) == 0) hsaVNBrepList_free(&breps);
+    if (breps && hsaVNBrepList_getCount(breps.Get()) == 0) breps.Reset();
     // Leftover descriptors found beside real bodies are converted into the same list under this
     // schema's Leftovers rule.
-    if (breps && leftover) ConvertDescriptorLeftovers(breps, leftover, leftover->modelRef);
+    if (breps && leftover) ConvertDescriptorLeftovers(breps.Get(), leftover.Get(), leftover->modelRef);
     if (!breps) {
-      KCElementDescr* raw = nullptr;
+      HostAnswer<KCElementDescr> raw;
       // With still no bodies, the frame's 3D descriptor is converted nested; a failed conversion's
-      // list is dropped only when it is empty, and the descriptor is freed either way.
-      if (hsaVNFrame_get3DElmdscr(frame, &raw) == HSA_SUCCESS && raw &&
-          vnhelper_hsaVNBrepList_constructFromElmdscrNested(&breps, raw, raw->modelRef) != HSA_SUCCESS && breps &&
-          hsaVNBrepList_getCount(breps) == 0)
-        hsaVNBrepList_free(&breps);
-      hsaElmdscr_freeAll(&raw);
+      // list is dropped only when it is empty.
+      if (hsaVNFrame_get3DElmdscr(frame, raw.Out()) == HSA_SUCCESS && raw &&
+          vnhelper_hsaVNBrepList_constructFromElmdscrNested(breps.Out(), raw.Get(), raw->modelRef) != HSA_SUCCESS &&
+          breps && hsaVNBrepList_getCount(breps.Get()) == 0)
+        breps.Reset();
     }
     // Last resort: the leftover descriptors alone become the frame's bodies.
-    if (!breps && leftover && hsaVNBrepList_constructFromElmdscr2(&breps, leftover) != HSA_SUCCESS)
-      hsaVNBrepList_free(&breps);
-    BrepList_Join(result, breps);
-    // Freed here whether or not it was used above.
-    hsaElmdscr_freeAll(&leftover);
+    if (!breps && leftover && hsaVNBrepList_constructFromElmdscr2(breps.Out(), leftover.Get()) != HSA_SUCCESS)
+      breps.Reset();
+    JoinBreps(result, breps.Release());
   }
   // When no frame produced any bodies, falls back to the base's bodies.
-  return result ? result : CExpKemElement::CreateBreps();
+  return result ? result.Release() : CExpKemElement::CreateBreps();
 }
 
 KCElementDescr* CExpKemFrame::GetFootprint() {
   const vnframe* first = m_frames ? hsaVNFrameList_getFrame(m_frames, 0) : nullptr;
   // Projects along z of the frames' current space, which is local once ComputePlacement has run.
   const DVec3d up{0, 0, 1};
-  KCElementDescr* footprint = nullptr;
-  // Any failure, including a missing first frame, yields null after freeing a partly filled
-  // descriptor.
-  if (!first || hsaVNFrame_getProjectionDescrByDir2(first, &up, 1, 0, &footprint) != HSA_SUCCESS)
-    hsaElmdscr_freeAll(&footprint);
-  return footprint;
+  HostAnswer<KCElementDescr> footprint;
+  // Any failure, including a missing first frame, yields null.
+  if (!first || hsaVNFrame_getProjectionDescrByDir2(first, &up, 1, 0, footprint.Out()) != HSA_SUCCESS) return nullptr;
+  return footprint.Release();
 }
 
 vnbreplist* CExpKemFrame::GetProfileBreps() {
   const vnframe* first = m_frames ? hsaVNFrameList_getFrame(m_frames, 0) : nullptr;
-  vnpolylist* polygons = nullptr;
-  vnbreplist* profile = nullptr;
-  // The first frame's perforation polygons become profile bodies; the polygon list is freed
-  // afterwards on every path.
-  if (!first || hsaVNFrame_getPerfoList(first, &polygons) != HSA_SUCCESS || !polygons ||
-      hsaVNBrepList_constructFromPolyList(&profile, &polygons, 0) != HSA_SUCCESS)
-    hsaVNBrepList_free(&profile);
-  hsaVNPolyList_free(&polygons);
-  return profile;
+  HostAnswer<vnpolylist> polygons;
+  HostAnswer<vnbreplist> profile;
+  // The first frame's perforation polygons become profile bodies; the construction takes the
+  // polygon list over.
+  if (!first || hsaVNFrame_getPerfoList(first, polygons.Out()) != HSA_SUCCESS || !polygons ||
+      hsaVNBrepList_constructFromPolyList(profile.Out(), polygons.Out(), 0) != HSA_SUCCESS)
+    return nullptr;
+  return profile.Release();
 }
 
 bool CExpKemFrame::GetOverallSize(double& width, double& height) {
@@ -210,19 +226,17 @@
 vnbreplist* CExpKemAdfCell::CreateBreps() {
   // Base bodies are used when there are any; only otherwise are the cells' perforation bodies
   // gathered.
-  vnbreplist* result = CExpKemElement::CreateBreps();
-  if (result && hsaVNBrepList_getCount(result) > 0) return result;
-  hsaVNBrepList_free(&result);
+  HostAnswer<vnbreplist> result(CExpKemElement::CreateBreps());
+  if (result && hsaVNBrepList_getCount(result.Get()) > 0) return result.Release();
+  result.Reset();
   const int n = m_cells ? hsaVNEntityList_getCount(m_cells) : 0;
   for (int i = 0; i < n; ++i) {
-    vnbreplist* cut = nullptr;
-    // A cell whose read fails contributes nothing, and its partial output is freed.
-    if (hsaVNAdfCell_getPerforationBrepList(hsaVNAdfCellList_getAdfCell(m_cells, i), &cut) == HSA_SUCCESS)
-      BrepList_Join(result, cut);
-    else
-      hsaVNBrepList_free(&cut);
-  }
-  return result;
+    HostAnswer<vnbreplist> cut;
+    // A cell whose read fails contributes nothing.
+    if (hsaVNAdfCell_getPerforationBrepList(hsaVNAdfCellList_getAdfCell(m_cells, i), cut.Out()) == HSA_SUCCESS)
+      JoinBreps(result, cut.Release());
+  }
+  return result.Release();
 }
 
 KCElementDescr* CExpKemAdfCell::GetFootprint() {
@@ -235,14 +249,11 @@
     const ::Transform& host = m_placement->HostTransform();
     z = {host.form3d[0][2], host.form3d[1][2], host.form3d[2][2]};
   }
-  KCElementDescr* footprint = nullptr;
-  if (hsaVNAdfCell_getProjectionDescrByDir2(first, &z, 1, 0, &footprint) != HSA_SUCCESS) hsaElmdscr_freeAll(&footprint);
-  return footprint;
+  HostAnswer<KCElementDescr> footprint;
+  if (hsaVNAdfCell_getProjectionDescrByDir2(first, &z, 1, 0, footprint.Out()) != HSA_SUCCESS) return nullptr;
+  return footprint.Release();
 }
 
 vnbreplist* CExpKemAdfCell::GetProfileBreps() {
-  const vnadfcell* first = m_cells ? hsaVNAdfCellList_getAdfCell(m_cells, 0) : nullptr;
-  vnperforatorlist* perforators = nullptr;
-  // With no first cell, HSA_ERROR makes TakeProfiles return null and free the still-null list.
-  return TakeProfiles(first ? hsaVNAdfCell_getPerforatorList(first, &perforators) : HSA_ERROR, perforators);
-}
+  return CellProfiles(m_cells ? hsaVNAdfCellList_getAdfCell(m_cells, 0) : nullptr);
+}
